The density tests check a full row of the well for seams at 1, 1.25, 1.5, 2 and 3 device pixels to a logical pixel, but the rest of what the player sees gets less. The next-piece preview has no seam check, the game's scene is compared after a switch only with 48-pixel cells, and the landing shadow is not checked at all. A misplaced cell at 125 % or 150 % could slip through. Please extend the density tests so that the preview, the scene with its falling piece, and the landing shadow are checked at those same five densities.

The seam test loops over five ratios written directly in its `for` statement: 1.0, 1.25, 1.5, 2.0 and 3.0. It proves that a settled row meets without gaps at each of them. That guarantee stops at the well, although the player also looks at the next-piece preview, the falling piece and, if the option is on, the landing shadow. Each of those has its own placement arithmetic, so a correct row says little about them.

The scene test is the closest existing cover. Its last check before returning to 1x reads the preview at `48 * x + 24`, so it compares single centre pixels of 48-pixel cells. A centre pixel is a forgiving probe: a tile shifted by a few pixels still has its flat middle colour there. Fractional densities are also where a step computed from the wrong size, or rounded separately per cell, would most likely show.

The five ratios should therefore exist once and be shared. I name them `kDensities` beside the helpers and let the row test iterate over that array. The row test keeps exactly the same values, and the new checks cannot drift to a different list. I prefer this to a parameterized gtest fixture, because the row test already uses a plain loop with `SCOPED_TRACE(ratio)`, which names the failing density well enough.

For the preview I call `drawPreview` directly instead of going through a game. A game shows only whichever piece the generator picked, whereas a direct call lets me run all `kPieceTypes` shapes. Each preview is 3 by 4 tiles, and every pixel has one known answer. If the mask has a cell there, the pixel is the tile's pixel at `(x % size, y % size)`; otherwise it is black. Rotation 0 is enough, since the aim is cell placement and not the shape table.

Take the square, whose packed mask is 0xCC00, at ratio 1.25. The cell is 30 pixels, so the preview is 90 by 120. Pixel (30, 0) lies in box cell 1, which is set, and must equal pixel (0, 0) of tile 0. Pixel (60, 0) lies in box cell 2, which is clear, and must be black. If the drawing stepped by 24 pixels, the second tile would start at x = 24 and the pixel at (30, 0) would be that tile's pixel (6, 0). No present check compares those pixels, while the new one fails with the piece type and the position.

For the scene I build the expected board independently at each density. `drawWell` supplies the background and the settled cells, and `drawMask` adds the falling piece at `size * blockx` and `size * blocky`. Then I compare the whole pixel buffers. `Drawblock` is documented as drawing the background, the settled cells and the falling piece, and the shadow is off by default, so the two pictures should be identical. The centre comparisons already there stay, because they tie the denser picture to the 1x one by a different route.

The expected picture depends on the same artwork and drawing functions the game probably uses, so a fault inside `drawMask` itself could appear on both sides. I accept that, because the purpose of this check is the game's side of the work: choosing the right artwork, the right cell size and the right offsets after a switch. I also check the board's width and `pixelRatio`, and that the preview is 3 by 4 cells. At 1.5 those preview sides are 108 and 144.

That loop runs before the return to 1x, so the closing comparison now starts from ratio 3 instead of 2. It is still the same comparison against the same saved pixels. If anything it is slightly stronger, since several switches have happened by then. The pixel buffers are compared inside `EXPECT_TRUE`, which avoids printing large vectors when a comparison fails.

The landing shadow needs a different approach, because its colour is the game's own business and I do not want to copy it into a test. Instead, I take the board with the shadow off, turn the shadow on, and look at which pixels changed. Every landing cell must contain at least one changed pixel, and no other cell of the well may contain any. The outline is described as leaving the inside of a cell alone, so each cell's centre must also stay as it was.

The example is easy to work out by hand. Row 20 is filled except for column 4, and piece 5 in turn 0 stands with its box at (2, 10). Its mask 0x4E00 sets one cell in the box's second column and three in the row below. Those three cover columns 2 to 4, and columns 2 and 3 of row 20 are blocked, so the box settles at row 18. The shadow is therefore cell (3, 18) and cells (2, 19), (3, 19) and (4, 19). At 1.25 the first of them spans x from 90 to 119 and y from 540 to 569. I assert the landing row first, so a change in the fall logic is not mistaken for a drawing fault.

To know which cells belong to the shadow I stamp the piece's mask into an empty `WellCells` at that landing position. This is clearer than repeating box arithmetic in the condition, and it uses the same column-first indexing as the loops. I deliberately do not check the outline's thickness at denser ratios. The constant gives it as 2 pixels, but whether it grows with the cell size is not something I want this test to decide.

Nothing in the engine has to change for any of this, and the existing assertions keep their values. The comment at the top of the file should mention the preview and the landing shadow, since it lists what these tests cover. The extra cost is some pixel loops over artwork that `artworkAt` keeps after first use, which should be small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board drawn for denser screens: the 1x pictures exactly as they were,
 // tiles drawn anew (not enlarged) at 2x, no seams at fractional densities,
-// and the same scene after a change of density.
+// in the well or the preview, and the same scene and landing shadow after a
+// change of density.
 #include <gtest/gtest.h>
 
 #include "engine/artwork.h"
@@ -36,6 +37,9 @@
     }
     return mixed;
 }
+
+// The densities at which seams, scene and landing shadow are checked.
+constexpr double kDensities[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 TEST(Density, TheOnexPicturesAreTheOnesTheGameAlwaysHad) {
     uint64_t hash = 1469598103934665603ull;
@@ -80,7 +84,7 @@
 }
 
 TEST(Density, AFullRowHasNoSeamsAtAnyDensity) {
-    for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (double ratio : kDensities) {
         SCOPED_TRACE(ratio);
         const Artwork& art = artworkAt(tileSizeFor(ratio));
         const int size = art.tileSize;
@@ -102,6 +106,29 @@
         }
         // The bar over the right wall starts right after a line of the well.
         EXPECT_EQ(board.at(11 * size, 5), art.background.at(11 * size, 5));
+    }
+}
+
+TEST(Density, ThePreviewHasNoSeamsAtAnyDensity) {
+    for (double ratio : kDensities) {
+        SCOPED_TRACE(ratio);
+        const Artwork& art = artworkAt(tileSizeFor(ratio));
+        const int size = art.tileSize;
+        for (uint8_t type = 0; type < kPieceTypes; ++type) {
+            const Mask mask = shapeMask(type, 0);
+            Picture preview(3 * size, 4 * size);
+            drawPreview(preview, mask, type, art);
+            // Every pixel is its cell's tile, or black where the cell is empty.
+            for (int y = 0; y < preview.height; ++y) {
+                for (int x = 0; x < preview.width; ++x) {
+                    const bool covered = mask[y / size * 4 + x / size] != 0;
+                    const uint32_t expected =
+                        covered ? art.tiles[type].at(x % size, y % size) : rgb(0, 0, 0);
+                    ASSERT_EQ(preview.at(x, y), expected)
+                        << "type " << int{type} << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -133,6 +160,22 @@
         EXPECT_EQ(rig.game.preview().at(48 * x + 24, 48 * y + 24),
                   preview[(24 * y + 12) * 72 + 24 * x + 12]);
     }
+    // At each density, the whole board: the well with the piece in its place.
+    for (double ratio : kDensities) {
+        SCOPED_TRACE(ratio);
+        rig.game.setPixelRatio(ratio);
+        const Artwork& art = artworkAt(tileSizeFor(ratio));
+        const int size = art.tileSize;
+        Picture scene(art.background.width, art.background.height);
+        drawWell(scene, rig.game.wellcells, art);
+        drawMask(scene, rig.game.blockcells, art.tiles[rig.game.blocktype],
+                 size * rig.game.blockx, size * rig.game.blocky);
+        EXPECT_EQ(rig.game.board().width, scene.width);
+        EXPECT_EQ(rig.game.board().pixelRatio, ratio);
+        EXPECT_TRUE(rig.game.board().pixels == scene.pixels);
+        EXPECT_EQ(rig.game.preview().width, 3 * size);
+        EXPECT_EQ(rig.game.preview().height, 4 * size);
+    }
     // Back at 1x, every pixel as before.
     rig.game.setPixelRatio(1);
     EXPECT_EQ(rig.game.board().pixels, board);
@@ -140,5 +183,40 @@
     EXPECT_EQ(rig.game.board().pixelRatio, 1.0);
 }
 
+TEST(Density, TheLandingShadowKeepsToItsCellsAtAnyDensity) {
+    GameRig rig;
+    rig.start();
+    rig.fillRow(20, {4});
+    rig.placePiece(5, 0, 2, 10);
+    ASSERT_EQ(rig.game.landingRow(), 18);
+    WellCells shadow{};
+    stamp(shadow, rig.game.blockcells, 2, 18, 1);
+    for (double ratio : kDensities) {
+        SCOPED_TRACE(ratio);
+        const int size = tileSizeFor(ratio);
+        rig.game.setLandingShadow(false);
+        rig.game.setPixelRatio(ratio);
+        rig.game.Drawblock();
+        const Picture plain = rig.game.board();
+        rig.game.setLandingShadow(true);
+        const Picture& shaded = rig.game.board();
+        for (int row = 1; row <= 20; ++row) {
+            for (int column = 1; column <= 10; ++column) {
+                int changed = 0;
+                for (int y = size * row; y < size * (row + 1); ++y) {
+                    for (int x = size * column; x < size * (column + 1); ++x) {
+                        changed += shaded.at(x, y) != plain.at(x, y) ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(changed > 0, shadow[column][row] != 0) << column << "," << row;
+                // Only an outline: the middle of the cell shows the well.
+                const int x = size * column + size / 2;
+                const int y = size * row + size / 2;
+                EXPECT_EQ(shaded.at(x, y), plain.at(x, y)) << column << "," << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::engine::testing
